On Windows, the log file cannot be relied on once its path nears the system's classic limit of about 260 characters. The folders, the file and the renamed older file are requested with ordinary paths, which Windows refuses past that length unless the program has opted out of the limit. A deep `LOCALAPPDATA` or chosen log path can therefore leave the user without a log. Such paths should work, including relative and network share ones, and shorter paths should behave as today. For a log directly under a drive root written as `\\?\C:\`, the reported folder should be that root.

The log file reaches Windows through four path-taking calls: `GetFileAttributesW` and `CreateDirectoryW` in `MakeFolders`, `CreateFileW` in `OpenForAppending`, and `MoveFileExW` in `Replace`. Each of them gets the plain result of `WideFromUtf8`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, and a plain folder path for `CreateDirectoryW` to 12 fewer. The limit can be lifted by a manifest entry together with a system setting. I have not checked the manifest, and the system setting is outside the program's control anyway.

The failure is awkward because it can come late. Take a log path of 258 characters in a folder that exists. `CreateFileW` accepts it, since 259 characters plus the null still fit. When the file is full, the log renames it to the same name with ".1" added, and that target has 260 characters. `MoveFileExW` refuses it, `Replace` returns the error, and the log closes its file for good. The user then has a log that works for its first megabyte or so and stops.

Windows has a documented way round the limit, which is the `\\?\` prefix. A path that begins with it is passed on almost untouched and may have about 32,767 characters. The price is that Windows no longer tidies such a path: forward slashes, "." and ".." are not interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the user gave would therefore break inputs that are valid today. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules, without being bound by `MAX_PATH` itself.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns the UTF-16 string to pass to the system. The alternative is to lengthen the path once, when the log is opened, and keep the long form. That would put the prefix into `Folder()` and probably into the failure messages, and it would bring a Windows rule into code that serves both platforms. Converting at the system call leaves the stored path exactly as the user wrote it.

`SystemPath` uses the prefix only when the absolute path has at least `PLAIN_PATH_LIMIT` characters, which is `MAX_PATH - 12`, or 248. Below that, it returns the same wide string that the calls get now. I take the folder limit for files as well, because one threshold is simpler and a file path of 248 to 259 characters is just as valid with the prefix. For `C:\logs\a.log`, the absolute form has 13 characters, so `CreateFileW` gets `C:\logs\a.log` both before and after. For the 258-character path above, the source and the 260-character target both go out with the prefix, and the length no longer stops the rename.

The decision has to rest on the absolute length and not on the length as typed. A relative path such as `logs\a.log` looks short, but it can pass the limit when the current folder is itself deep. For a short absolute form, I return the original string and not the absolute one, so that the system sees exactly what it sees now.

Some names must not get the prefix at all. The log may be sent to a device or a pipe, and `OpenForAppending` already tells such targets apart through `regular`. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, so I recognise the `\\.\` beginning both in the path as given and in its absolute form. The same test covers a path that already begins with `\\?\`, which the user has written in the long form and which should pass through untouched.

Network shares need a different spelling. The long form of `\\server\share\logs` is `\\?\UNC\server\share\logs`, so the two leading backslashes are replaced by the `UNC` beginning and not kept behind the prefix. Because the check works on the absolute form, a share typed with forward slashes is handled as well.

`GetFullPathNameW` reports a length in two ways. When the buffer is large enough, it returns the length without the null, and otherwise the size needed with the null. The current folder can change between the call that asks for the size and the one that fills the buffer, so `FullPath` repeats while the reported value exceeds the buffer. A return value of 0 means failure, and it gives an empty string. `SystemPath` then falls back to the plain path, and the call that follows reports its own error as it does today.

`MakeFolders` calls itself once per missing level. With plain paths the length kept that depth modest, but a path of tens of thousands of characters can have thousands of levels, and each would hold strings on the stack and the heap. I turn it into a loop that walks up to the nearest existing folder and then creates the missing ones from the outermost inwards. `FolderOf` always returns a beginning of its argument, so it is enough to remember the lengths and cut `folder` at each of them.

The results of `MakeFolders` stay as they are. A file in the place of a folder still gives `ERROR_DIRECTORY`, and an attribute error other than the two "not found" codes is returned at once. `ERROR_ALREADY_EXISTS` is still accepted when another program creates the folder in the meantime. The walk also still ends when the parent is empty or equal to the folder itself.

`FolderOf` needs a small addition for people who write the long form themselves. At present it keeps the separator of a drive root only when that separator is at index 2, as in `C:\a.log`. For `\\?\C:\a.log` the last separator is at index 6, so the result is `\\?\C:`, which names the volume's device and not its root folder. The walk in `MakeFolders` can also arrive at that name when the folders below the root are missing. With the new condition the result is `\\?\C:\`, and `Folder()` reports this too, which is the one difference a caller sees for a path that has nothing to do with length.

In `OpenForAppending` and `Replace`, I keep the converted paths in named locals. In `Replace`, each path is converted separately, because only the target may cross the threshold. `MoveFileExW` accepts one plain and one prefixed path, so a mixed pair is no problem.

A test should open a log several folders deep, with a total path well over 260 characters and none of the folders existing yet. It should write past a small bound and then check that both files are there, using prefixed paths for the check and the clean-up. The 258-character case deserves its own test, since only the rename crosses the limit. Further cases are a relative path that becomes long through the current folder, `NUL` as the log file, and `Folder()` for `\\?\C:\a.log`. Wine probably does not enforce the limit, so the long cases only prove the point on real Windows.

@@ -1,5 +1,5 @@
 // Text on Windows: UTF-8 to UTF-16 and back, the system's words for an error, and the log's ways
-// out (standard output, the debug output, the log file and where it lives).
+// out (standard output, the debug output, the log file and where it lives, however long its path).
 
 #include <windows.h>
 //
@@ -9,12 +9,26 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output_log.h"
 #include "system_error_text.h"
 #include "wide_text_windows.h"
 
 namespace {
+
+// The system takes a plain path of up to MAX_PATH characters, its ending null included, and for a
+// new folder 12 fewer, so that a short file name still fits in it. From this length on a path
+// goes in the long form, which has no such limit.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// How the long form begins, for a path on a drive and for one on a network share.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// How the plain path of a share and the name of a device or a pipe begin.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 struct LocalFreer {
     void operator()(wchar_t* text) const { ::LocalFree(text); }
@@ -35,6 +49,45 @@
         return;
     }
     (void)::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Such a path is complete as it stands: nothing may be put before it.
+bool IsLongOrDevice(std::wstring_view path) {
+    return StartsWith(path, LONG_PREFIX) || StartsWith(path, DEVICE_PREFIX);
+}
+
+// The absolute form of a path, as the system works it out: with the current folder put in, "."
+// and ".." resolved and backslashes throughout. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring result;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size needed, less is the length written. The current
+    // folder may change between two calls, so once may not be enough.
+    while (length > result.size()) {
+        result.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), result.data(),
+                                    nullptr);
+    }
+    result.resize(length);
+    return result;
+}
+
+// The path (UTF-8) as the system's file calls are to get it: as it came while it is short enough,
+// else absolute and in the long form. The long form is taken literally, hence FullPath first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    if (IsLongOrDevice(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    // A device has a short name ("NUL") that only the absolute form gives away.
+    if (full.size() < PLAIN_PATH_LIMIT || IsLongOrDevice(full)) return wide;
+    const bool share = StartsWith(full, SHARE_PREFIX);
+    std::wstring result{share ? LONG_SHARE_PREFIX : LONG_PREFIX};
+    result += std::wstring_view{full}.substr(share ? SHARE_PREFIX.size() : 0);
+    return result;
 }
 
 }  // namespace
@@ -87,37 +140,53 @@
 std::string LogFile::FolderOf(const std::string& file) {
     const std::size_t separator = file.find_last_of("\\/");
     if (separator == std::string::npos) return {};
-    // The root of a drive keeps its separator: "C:" alone is the drive's current folder.
-    if (separator == 0 || (separator == 2 && file[1] == ':')) return file.substr(0, separator + 1);
+    // The root of a drive keeps its separator: "C:" alone is the drive's current folder, and in
+    // the long form, after "\\?\", it is the drive's device.
+    const std::size_t drive = file.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (separator == 0 || (separator == drive + 2 && file[drive + 1] == ':')) {
+        return file.substr(0, separator + 1);
+    }
     return file.substr(0, separator);
 }
 
 int LogFile::MakeFolders(const std::string& folder) {
-    const std::wstring wide = WideFromUtf8(folder);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
-    }
-    if (const DWORD error = ::GetLastError();
-        error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return static_cast<int>(error);
-    }
-    if (const std::string parent = FolderOf(folder); !parent.empty() && parent != folder) {
-        if (const int error = MakeFolders(parent); error != 0) return error;
-    }
-    // Another program may make it meanwhile: what counts is that it is there.
-    if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
+    // The path of a folder above this one is a beginning of this one's, so its length is enough
+    // to know it by. The innermost missing folder comes first. This is a loop and not a call per
+    // level because a long path can have thousands of levels.
+    std::vector<std::size_t> missing;
+    for (std::string current = folder;;) {
+        const std::wstring wide = SystemPath(current);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+            break;
+        }
+        if (const DWORD error = ::GetLastError();
+            error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return static_cast<int>(error);
+        }
+        missing.push_back(current.size());
+        std::string parent = FolderOf(current);
+        if (parent.empty() || parent == current) break;
+        current = std::move(parent);
+    }
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::wstring wide = SystemPath(folder.substr(0, *length));
+        // Another program may make it meanwhile: what counts is that it is there.
+        if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) return static_cast<int>(error);
+        }
     }
     return 0;
 }
 
 int LogFile::OpenForAppending(const std::string& file, FileHandle& opened, std::uint64_t& size,
                               bool& regular) {
+    const std::wstring wide = SystemPath(file);
     // Shared every way, so that a second Norvane can append too and the file can be read, and
     // renamed by whichever program finds it full.
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(file).c_str(), FILE_APPEND_DATA,
+    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
@@ -146,10 +215,11 @@
 }
 
 int LogFile::Replace(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING)) {
-        return 0;
-    }
+    // The longer of the two names may need the long form when the other does not; the system
+    // takes them mixed.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     return static_cast<int>(::GetLastError());
 }
 
